An unattended run can only choose which messages to purge by a number of days. A sysop who wants to keep everything from a certain day on, such as the start of the year, has to count the days and change the command line daily to hold that day. Please let the command line take the day itself, as --purge-before=YYYY-MM-DD: messages of that day and later stay, older ones go, and the text file is packed as with --purge-days. A malformed or impossible date, a date out of range, or both purge switches together should be refused with a clear error. The help text should explain the switch.

Today the only purge choice a command line can hold is PurgeDays in LongSwitchChoices, a count of days that ReadDays checks against MessageAgeMinDays and MessageAgeMaxDays. The count is relative to the day of the run. With --purge-days=61 the cut-off moves on by one day every day, which suits a rolling archive but not a fixed starting day. A cron line that should keep everything since 1 January would need a new number each night.

LongSwitches holds one entry per switch, each with its own reader that fills the choices or sets an error. A new long switch therefore needs one table entry and one reader. Since --purge-before has no entry there today, it is presumably refused as an unknown switch, so giving it a meaning takes nothing away from a command line that works now.

The main design question is how the date becomes a cut-off. I could build a PurgeCutOffRecord directly from the date, but then I would have to write its DateText in the country's order as well, which is a rule that PurgeCutOffFor already owns. The message age header is explicit that there is one rule for every way the age is chosen: the cut-off day is today - n + 1. So I turn the date into n and let PurgeCutOffFor do the rest. With n = today - first + 1, the cut-off day comes out as exactly the first day to keep.

Take a clock at 2026-03-02 and the value 2026-01-01. The two days are 60 apart, so n is 61, and PurgeCutOffFor(61) gives today - 60, which is 1 January. A day later n is 62 and the cut-off is still 1 January, whereas --purge-days=61 has moved on to 2 January. A date equal to today gives n = 1 and keeps only today's messages, the smallest age that MessageAgeMinDays allows.

I store this count in its own field, PurgeBeforeDays, and leave PurgeDays alone. If both readers wrote to one field, the later switch would silently win, and a purge is a bad place for a silent choice because it drops messages. With two fields, ReadLongSwitches can see after its loop that both are above 0 and refuse the command line, whichever order they came in. A switch given twice in the same form still ends with the last value, as the assignment in each reader implies.

That check belongs in ReadLongSwitches and not in ApplyLongSwitches. ReadLongSwitches already reports through its error text and a false result, so the conflict takes the same route as any bad value. I know that RefuseBadSwitches runs in the entry point before the run starts and makes it return 1, so the refusal should come before anything is touched. The comment above ReadLongSwitches speaks only of a parameter that is no switch as written, so it has to mention the pair too.

For the date format I accept YYYY-MM-DD and nothing else. The program shows dates in the country's order, but a command line in a crontab should mean the same day under any locale, and 03-04-26 would not. The length must be 10, the dashes must stand at the two fixed places, and the three parts must consist of digits. A value such as 2026-1-1 is refused with a reminder of the form; guessing what was meant would be worse.

The digit test is already part of ReadDays, where the comment explains that the number rule would otherwise let blanks or a sign pass. The date parts need the same protection, because a part written as "+1" would pass TextToInteger as a number. I move the test into IsDigits and use it in both places. ReadDays still refuses an empty text, a text of more than 9 characters and anything that is not a digit, so --purge-days takes the same values as before.

A well-formed text can still name a day that does not exist, such as 2026-02-30. I check the month and day ranges first, so that DayNumberOf is never called with month 13. Then I convert the date to a day number and back with DateOfDayNumber, and compare. The 30th of February should come back as a day in March and fail the comparison. This avoids a second table of month lengths and leap years in the switch code.

The year also needs a bound, because DayNumber is an unsigned 16-bit count from 1 January 1901 and a year like 2500 would wrap around. I take 1901 to 2079: the count starts with the first, and the program's two-digit years end with the second. This bound only guards the arithmetic. A real but old day, such as 1975-01-01, passes it and then gets the more useful message about the allowed range.

The allowed range is the one that --purge-days has: n from 1 to 3650. A future date gives n of 0 or less and a very old one gives more than 3650, so I count in int32_t before comparing, and only then narrow to uint16_t. The error names both ends as dates, since nobody should have to count back 3649 days. With the clock at 2026-03-02 and the value 2001-01-01, it says that the date must be 2016-03-05 to 2026-03-02.

One consequence of the upper limit is that a fixed date left in a crontab for about ten years will one day be refused. I think that is right: it keeps the limit that the editor and --purge-days share, and the error says which dates work. Clamping the date would drop messages that the operator asked to keep.

The clock is read once when the date is counted and again inside PurgeCutOffFor. If midnight fell exactly between the two readings, the cut-off would land one day later. Both readings happen within the handling of one command line, so the window is tiny, and closing it would need a change to the shared rule. I accept that rather than repeat the rule here.

Tests should install the fake clock and pin that the date and the equivalent --purge-days=N give the same PurgeBefore, PurgeDateText and PackText. They should cover today, the day 3649 days back and the day on either side of that range, a leap day that exists and one that does not, a missing value, a date with single-digit parts, and both purge switches in either order. The help text gains the new switch beside --purge-days, including the rule that the two do not go together, so a test that looks for the switch names there should look for this one as well.

@@ -7,8 +7,10 @@
 
 #include "core/fatal.h"
 #include "core/run_state.h"
+#include "dates/date_time.h"
 #include "dates/message_age.h"
 #include "menu/message_age_editor.h"
+#include "platform/dos_clock.h"
 #include "platform/dos_env.h"
 #include "support/text_utils.h"
 
@@ -35,6 +37,10 @@
     "    --pack          pack the message text file MSGTXT.BBS\n"
     "    --purge-days=N  keep the messages of the last N days (1 to 3650, today included),\n"
     "                    drop the older ones, and pack\n"
+    "    --purge-before=YYYY-MM-DD\n"
+    "                    keep the messages of that day and later, drop the older ones, and\n"
+    "                    pack; the day is today or one of the 3649 days before it; not\n"
+    "                    together with --purge-days\n"
     "    --dry-run       change nothing; report on standard output what a run with the\n"
     "                    other switches would do (it does not count among the five)\n"
     "  A letter switch is known by its second character in either case: -b, /b and -B are\n"
@@ -100,6 +106,9 @@
 struct LongSwitchChoices {
   bool Pack = false;
   uint16_t PurgeDays = 0;  // 0: no message age given
+  // The message age that --purge-before comes to on today's clock: the days from the first day
+  // kept to today, both counted. 0: no date given.
+  uint16_t PurgeBeforeDays = 0;
 };
 
 // What follows the word of a long switch: nothing, or "=" and a value (which may be empty).
@@ -108,11 +117,16 @@
   std::string Text;
 };
 
-// Days as written after "--purge-days=": decimal digits only (no blanks or sign, which the
-// number rule would let pass), within the editor's limits.
+// At least one character, and decimal digits only: no blanks or sign, which the number rule
+// would let pass.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Days as written after "--purge-days=": digits only, within the editor's limits.
 bool ReadDays(const std::string& text, uint16_t& days) {
   int32_t value = 0;
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsDigits(text) || text.size() > 9) return false;
   if (!TextToInteger(text, value) || value < MessageAgeMinDays || value > MessageAgeMaxDays) return false;
   days = static_cast<uint16_t>(value);
   return true;
@@ -134,6 +148,90 @@
   }
   if (ReadDays(value.Text, choices.PurgeDays)) return true;
   error = "--purge-days=" + value.Text + ": the number of days must be 1 to 3650";
+  return false;
+}
+
+// The years whose days --purge-before can number: a DayNumber counts from 1901, and the two-digit
+// years of the message base end with 2079.
+constexpr uint16_t FirstNumberedYear = 1901;
+constexpr uint16_t LastNumberedYear = 2079;
+
+struct CalendarDay {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+};
+
+// The year, month or day of a date text: length digits from start on.
+bool ReadDatePart(const std::string& text, size_t start, size_t length, uint16_t& part) {
+  const std::string digits = text.substr(start, length);
+  int32_t value = 0;
+  if (!IsDigits(digits) || !TextToInteger(digits, value)) return false;
+  part = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A date written YYYY-MM-DD, whatever the country's order is: a command line means the same day
+// everywhere. Whether there is such a day is for NumberOfDay to say.
+bool ReadCalendarDay(const std::string& text, CalendarDay& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  return ReadDatePart(text, 0, 4, date.Year) && ReadDatePart(text, 5, 2, date.Month) &&
+         ReadDatePart(text, 8, 2, date.Day);
+}
+
+// The day number of date; false when the calendar has no such day (February 30) or its year is
+// not numbered. A day that does not exist comes back from its number as another one.
+bool NumberOfDay(const CalendarDay& date, DayNumber& number) {
+  if (date.Year < FirstNumberedYear || date.Year > LastNumberedYear) return false;
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
+  number = DayNumberOf(date.Year, date.Month, date.Day);
+  CalendarDay back;
+  DateOfDayNumber(number, back.Year, back.Month, back.Day);
+  return back.Year == date.Year && back.Month == date.Month && back.Day == date.Day;
+}
+
+// The day as --purge-before takes it: YYYY-MM-DD.
+std::string DayText(DayNumber number) {
+  CalendarDay date;
+  DateOfDayNumber(number, date.Year, date.Month, date.Day);
+  return NumberText(date.Year, 4).Str() + "-" + NumberText(date.Month, 2).Str() + "-" +
+         NumberText(date.Day, 2).Str();
+}
+
+DayNumber TodayNumber() {
+  const DosDateTime now = DosNow();
+  return DayNumberOf(now.Year, now.Month, now.Day);
+}
+
+// The message age that keeps the messages from the day first on: the inverse of the cut-off rule
+// today - n + 1 (dates/message_age.h). False outside the limits of the message age.
+bool DaysKeptFrom(DayNumber first, DayNumber today, uint16_t& days) {
+  const int32_t count = static_cast<int32_t>(today) - static_cast<int32_t>(first) + 1;
+  if (count < MessageAgeMinDays || count > MessageAgeMaxDays) return false;
+  days = static_cast<uint16_t>(count);
+  return true;
+}
+
+bool ReadPurgeBefore(const SwitchValue& value, LongSwitchChoices& choices, std::string& error) {
+  if (!value.Given) {
+    error = "--purge-before needs the first day to keep: --purge-before=YYYY-MM-DD";
+    return false;
+  }
+  const std::string written = "--purge-before=" + value.Text;
+  CalendarDay date;
+  if (!ReadCalendarDay(value.Text, date)) {
+    error = written + ": the date must be written YYYY-MM-DD";
+    return false;
+  }
+  DayNumber first = 0;
+  if (!NumberOfDay(date, first)) {
+    error = written + ": there is no such day in the years 1901 to 2079";
+    return false;
+  }
+  const DayNumber today = TodayNumber();
+  if (DaysKeptFrom(first, today, choices.PurgeBeforeDays)) return true;
+  const DayNumber oldest = static_cast<DayNumber>(today - MessageAgeMaxDays + 1);
+  error = written + ": the date must be " + DayText(oldest) + " to " + DayText(today);
   return false;
 }
 
@@ -159,6 +257,7 @@
 const LongSwitch LongSwitches[] = {
     {"pack", ReadPack},
     {"purge-days", ReadPurgeDays},
+    {"purge-before", ReadPurgeBefore},
     {"dry-run", ReadDryRun},
     {"list-offenders", ReadListOffenders},
 };
@@ -207,13 +306,17 @@
   return false;
 }
 
-// The first parameter of the command line that is no switch as written; false with its error.
+// The long switches of the command line into choices; false with the error of the first parameter
+// that is no switch as written, or else of two switches that contradict each other.
 bool ReadLongSwitches(const std::vector<std::string>& parameters, LongSwitchChoices& choices, std::string& error) {
   for (const std::string& parameter : parameters) {
     if (IsOneDashLongSwitch(parameter, error)) return false;
     if (IsLongSwitch(parameter) && !ReadLongSwitch(parameter, choices, error)) return false;
   }
-  return true;
+  // Neither may win silently: the loser's messages would be gone.
+  if (choices.PurgeDays == 0 || choices.PurgeBeforeDays == 0) return true;
+  error = "--purge-days and --purge-before both say which messages to keep: give only one of them";
+  return false;
 }
 
 bool IsSwitchCommandLine(const std::vector<std::string>& parameters) {
@@ -222,7 +325,9 @@
 
 void ApplyLongSwitches(const LongSwitchChoices& choices) {
   if (choices.Pack) RunOptions.PackText = true;
+  // At most one of the two is given (ReadLongSwitches).
   if (choices.PurgeDays > 0) ApplyPurgeCutOff(PurgeCutOffFor(choices.PurgeDays));
+  if (choices.PurgeBeforeDays > 0) ApplyPurgeCutOff(PurgeCutOffFor(choices.PurgeBeforeDays));
 }
 
 // Packing writes a whole new text file beside the old one: the disk must hold a copy of the whole
